When the details of an assessment file hold several values of the wrong type, the error text names just the first one met. Someone mending such a file by hand has to correct one value, open the file again and learn of the next. The error should name every value of the wrong type in one go, and stay short enough to read when many are wrong. A file with a single fault should get the same text as today, and with several faults the text should still begin with today's sentence. The values read should not change.

The reading side already does most of what is needed. A Reader goes on after a fault: `text` returns `v.toString()`, which is empty for a value that is not a string, `level` returns `std::nullopt`, and `object` returns an empty object. So by the time the last known key has been taken, each type fault has been met. The information is lost only in `fault`.

The cause is the condition `m_error && m_error->isEmpty()`. The first fault fills the caller's string, and from then on the string is no longer empty, so each later call to `fault` does nothing. The string serves both as the result and as the flag that says a fault was already met, and that leaves no room for a second one.

Take details with `"site": 5`, `"address": 7`, `"purpose": true` and a calibration object with `"before": "94"` and `"after": "94.1"`. Under the present lines the error is `"details.site" is not a text.` and nothing more. Four other values are wrong as well, and each of them would come to light only after the one before it is corrected.

The smallest remedy would be to append a sentence to `*m_error` on each fault. It works, but the five faults above would give five sentences, three of them ending in the same "is not a text". The known keys are more than ten, so a file written by a tool that puts the wrong type everywhere would give a paragraph of repetition. Putting values with the same kind of fault into one sentence keeps the text readable.

Grouping cannot be done while faults arrive, because a sentence about two levels is only known to be plural once the second level is met. So I want the Reader to collect faults first and write the text once at the end. `fault` then appends a small record of kind and place to a list, and a new `report` turns that list into the error text.

For grouping I need the kind as a value and not as a finished phrase. Today the callers of `fault` pass the wording, such as "is not a text". I replace that with an enum of three kinds, `NotText`, `NotLevel` and `NotObject`, and let one function give the singular or the plural wording. The singular wordings stay letter for letter what they are now, including "is not a level in dB (a number)".

The question that needs most care is the first fault. Pure grouping would turn two wrong texts into `"details.site" and "details.address" are not texts.`, which no longer begins with the sentence that callers get today. The file reader passes its own string as `error` and tests whether it is empty, so it would not mind, but something further along may match on the opening words. I therefore give the first fault a sentence to itself and group only the others. It reads slightly less smoothly, but the old message remains an exact prefix of the new one.

With that rule the example gives `"details.site" is not a text. "details.address" and "details.purpose" are not texts. "details.calibration.before" and "details.calibration.after" are not levels in dB (numbers).` Five faults take three sentences, and each path is still quoted in full, so it can be searched for in the file.

A mixed case shows the singular forms at work. With `"calibrator": "none"` and a calibration object holding `"after": "94.1"`, the present text is `"details.calibrator" is not an object.` The new text is that sentence followed by `"details.calibration.after" is not a level in dB (a number).` Because `object` gives an empty object for the bad calibrator, the keys that would belong inside it are absent, and absent keys are no fault. The section is named once and no follow-on faults are reported for its contents.

After the first sentence the order is by kind: texts, then levels, then objects. Within one kind the names keep the order in which they were read. I considered grouping only neighbouring faults of the same kind, which would keep strict reading order, but wrong texts at the top level and in the calibrator could then end up in separate sentences whenever an object fault falls between them. A fixed order of kinds gives at most four sentences, whatever is wrong.

Two properties of the present condition have to survive. A null `error` means that nobody wants the text, so `fault` still keeps nothing in that case and `report` returns at once. A string that already holds text when it is passed in is left alone today, because `isEmpty` is false from the start. `report` makes the same test before it writes, so such a string is neither overwritten nor extended. With no faults the string stays untouched too, which matters because callers take an empty string to mean success.

`report` has to run after the last known key is read. The right place is just after `d.calibrationAfter` is set, and before the three sections are put back into `o`, since nothing after that point reads through the Reader. I prefer an explicit call to doing this in a destructor. A destructor would write into the caller's string at the end of the scope, which is easy to miss, and an explicit call shows where the list of faults is complete. The comment at the top of the file says that only the first fault is recorded, and so does the one above `fault`, so both have to say something else now.

The values that come out of reading do not depend on any of this. The return statements beside the three `fault` calls stay as they are, and so does what happens to a value of the wrong type. The new code needs `QList` and `QStringList`, both from the Qt library that is already in use here. The whole text stays on one line with sentences separated by single spaces, so a place that shows it as a plain message probably needs no change, though a narrow label might have to wrap.

A test should pin down that one wrong value gives exactly today's sentence, for each of the three kinds. It should then check the five-fault example for its full text, and a case with three grouped names, so that the comma and the "and" are both covered: wrong values for site, address, operator and purpose should end in `"details.address", "details.operator" and "details.purpose" are not texts.` Further cases worth having are a string that is not empty on entry and stays as it was, a call without an error string, and good keys beside several bad ones that are still read.

@@ -3,11 +3,13 @@
  * calibration check. Reading takes each known key out of a copy of the object, so whatever is left
  * becomes unknownKeys, at the top and inside instrument, calibrator and calibration. Writing
  * starts from unknownKeys and puts the known keys back, dropping empty ones, so unknown keys
- * survive a read and a write. A Reader records only the first type fault and still reads every
- * other key.
+ * survive a read and a write. A Reader reads every known key whatever faults it meets, and names
+ * all the type faults at the end: the first in a sentence of its own, the others together by kind.
  */
 #include "measurement/AssessmentDetails.h"
 
+#include <QList>
+#include <QStringList>
 #include <cmath>
 
 namespace slm
@@ -41,6 +43,39 @@
         o.insert(key, inner);
 }
 
+// The ways in which a value can be of the wrong type.
+enum class FaultKind { NotText, NotLevel, NotObject };
+
+// What is said of one value with this fault, or of several together.
+QString faultText(FaultKind kind, bool several)
+{
+    switch (kind) {
+    case FaultKind::NotText:
+        return several ? QStringLiteral("are not texts") : QStringLiteral("is not a text");
+    case FaultKind::NotLevel:
+        return several ? QStringLiteral("are not levels in dB (numbers)")
+                       : QStringLiteral("is not a level in dB (a number)");
+    case FaultKind::NotObject:
+        return several ? QStringLiteral("are not objects") : QStringLiteral("is not an object");
+    }
+    return {};
+}
+
+// "a", "a and b", "a, b and c".
+QString joinedNames(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// One sentence about all the values in `names`, which share one kind of fault.
+QString faultSentence(FaultKind kind, const QStringList& names)
+{
+    return QStringLiteral("%1 %2.").arg(joinedNames(names), faultText(kind, names.size() > 1));
+}
+
 class Reader
 {
 public:
@@ -55,7 +90,7 @@
         if (v.isUndefined() || v.isNull())
             return {};
         if (!v.isString())
-            fault(where, QStringLiteral("is not a text"));
+            fault(where, FaultKind::NotText);
         return v.toString();
     }
     std::optional<double> level(QJsonObject& o, QStringView key, const QString& where)
@@ -64,7 +99,7 @@
         if (v.isUndefined() || v.isNull())
             return std::nullopt;
         if (!v.isDouble() || !std::isfinite(v.toDouble())) {
-            fault(where, QStringLiteral("is not a level in dB (a number)"));
+            fault(where, FaultKind::NotLevel);
             return std::nullopt;
         }
         return v.toDouble();
@@ -78,18 +113,44 @@
         if (v.isObject())
             return v.toObject();
         if (!v.isUndefined() && !v.isNull())
-            fault(QStringLiteral("\"details.%1\"").arg(key), QStringLiteral("is not an object"));
+            fault(QStringLiteral("\"details.%1\"").arg(key), FaultKind::NotObject);
         return {};
     }
+    // Writes the faults met to the caller's error text, to be called once all keys are read. The
+    // first fault has a sentence to itself, so the text begins the same however many follow; the
+    // others share one sentence for each kind. An error text that already says something is kept.
+    void report() const
+    {
+        if (!m_error || !m_error->isEmpty() || m_faults.isEmpty())
+            return;
+        const Fault& first = m_faults.first();
+        QStringList sentences;
+        sentences.append(faultSentence(first.kind, QStringList{first.where}));
+        for (const FaultKind kind : {FaultKind::NotText, FaultKind::NotLevel, FaultKind::NotObject}) {
+            QStringList names;
+            for (qsizetype i = 1; i < m_faults.size(); ++i) {
+                if (m_faults.at(i).kind == kind)
+                    names.append(m_faults.at(i).where);
+            }
+            if (!names.isEmpty())
+                sentences.append(faultSentence(kind, names));
+        }
+        *m_error = sentences.join(QStringLiteral(" "));
+    }
 
 private:
-    // Only the first fault is kept, and none is kept when no error text was asked for.
-    void fault(const QString& where, const QString& what)
-    {
-        if (m_error && m_error->isEmpty())
-            *m_error = QStringLiteral("%1 %2.").arg(where, what);
+    struct Fault {
+        FaultKind kind;
+        QString where; // the path of the value, in quotes
+    };
+    // Faults are kept in the order they are met, and none is kept when no error text was asked for.
+    void fault(const QString& where, FaultKind kind)
+    {
+        if (m_error)
+            m_faults.append(Fault{kind, where});
     }
     QString* m_error;
+    QList<Fault> m_faults;
 };
 
 } // namespace
@@ -177,6 +238,8 @@
     QJsonObject calibration = r.object(o, u"calibration");
     d.calibrationBefore = r.level(calibration, u"before", QStringLiteral("\"details.calibration.before\""));
     d.calibrationAfter = r.level(calibration, u"after", QStringLiteral("\"details.calibration.after\""));
+    // Every known key has been read, so no further fault can follow.
+    r.report();
     // `o` still holds the original values here. An object is replaced by what is left of it after
     // its known keys were taken, and is dropped when nothing is left. A value of the wrong type,
     // already named as a fault, is removed.
